The character sweeps in the Japanese text tests accept wrong conversions. The text overload of UpperCase meets each letter at one fixed position only, and it sees hardly any characters that must stay unchanged. The HalfWidth sweep passes when a character vanishes, or when something other than a sound mark follows the base character. It also misses a wrong full-width ASCII form, and a hiragana or kanji that is altered. Make the tests fail in these cases and name the offending character or stretch of text, because the existing sweeps suggest coverage they do not give. Keep the existing guarantees.

The upper-case test claims that every lower-case letter of code page 932 is mapped and nothing else is. That claim is only verified for the single-character overload: the loop over all 65536 code units calls UpperCase(c) and never the text overload. The text overload gets the whole of lower once, plus one short mixed string of 14 code units. The comment on the first of these says that the text overload converts block-wise with a tail, so it probably has logic of its own that the single-character check does not exercise.

The single long text is weaker than its comment suggests. It has 119 letters, so if the block were 16 units, for example, the tail would hold only the last 7 small Roman numerals. A tail that fails to capitalise ASCII would then pass this check. The opposite gap is in the block part, which sees nothing but letters here. If it treated '{' as a letter and returned '[', the present lines would not notice, because '{' is neither in lower nor in the mixed string.

I do not want to hard-code a block size, since that belongs to the implementation and the header does not state it. Instead I compare every contiguous stretch of lower with the same stretch of upper. The one-letter stretch "a" is short enough for the tail, while the whole text carries the same letter through the block part, and the last numeral reaches both parts through stretches of different lengths that end with it. That makes 7140 short comparisons, which is cheap, and the full text remains one of them. For the characters that must not change, I extend the existing loop: each code unit is also converted as a run of lower.size() copies, the length that the present comment already relies on to span both parts. With '{' the expected result is 119 copies of '{', so the faulty '[' now fails and the message names U+7b.

The half-width sweep has a different hole. It converts each code unit, checks that converting the result again changes nothing, and bounds the size at 2 from above only. Suppose HalfWidth returned an empty string for U+6F22. Then once is empty, its conversion is empty as well, and 0 is within the bound, so every assertion passes. With a lower bound of 1 the same input fails. Similarly, if ガ came out as ｶｱ, that result would be stable and two characters long, so the sweep would accept it. The header says that the second character of a form is U+FF9E or U+FF9F, so I assert exactly that whenever the size is 2; the correct ｶﾞ satisfies it.

Stability also says nothing about whether a form is the right one. A full-width Ｂ that became "C" would be final, and so would a kanji that became a half-width katakana. The header promises that full-width ASCII is replaced and that hiragana and kanji are unchanged, and both promises can be stated as ranges. U+FF01 to U+FF5E correspond in order to U+0021 to U+007E, so the expected character follows from the code: U+FF22 must give U+0042. For U+3041 to U+3096 and U+4E00 to U+9FFF the result must equal the input.

I considered asserting that everything outside the known conversions is unchanged, as the upper-case loop does. That would need a complete list of the Japanese punctuation that is converted, and the header describes it only in general terms. I therefore stay with the ranges that its wording settles. I also leave HalfWidthOf uncalled, because its behaviour for a character without a half-width form is only implied there.

The bounds of the ranges need care, because all of them are inclusive and the loops run on unsigned, so reaching 0xFFFF cannot wrap around. Each new assertion inside a loop reports its code unit in hexadecimal, or the start and size of the stretch, since a bare mismatch would be hard to trace. The size limit of 2 gets the same message. Nothing here asks for different behaviour from the library; the expectations follow from the header and from the lower and upper tables.

@@ -17,12 +17,23 @@
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
       u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ";
   ASSERT_EQ(lower.size(), upper.size());
-  // The whole text spans the block-wise conversion and its tail.
-  EXPECT_EQ(UpperCase(std::u16string_view{lower}), upper);
+  // Every stretch of the text, the whole included, so that each letter passes through both the
+  // block-wise conversion and its tail.
+  for (size_t from = 0; from < lower.size(); ++from) {
+    for (size_t size = 1; size <= lower.size() - from; ++size) {
+      ASSERT_EQ(UpperCase(std::u16string_view{lower}.substr(from, size)), upper.substr(from, size))
+          << "from " << from << ", size " << size;
+    }
+  }
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const auto c = static_cast<char16_t>(code);
     const size_t at = lower.find(c);
-    ASSERT_EQ(UpperCase(c), at != std::u16string::npos ? upper[at] : c) << std::hex << "U+" << code;
+    const char16_t expected = at != std::u16string::npos ? upper[at] : c;
+    ASSERT_EQ(UpperCase(c), expected) << std::hex << "U+" << code;
+    // The same as text, in a run that is as long as the whole text above.
+    const std::u16string run(lower.size(), c);
+    ASSERT_EQ(UpperCase(std::u16string_view{run}), std::u16string(run.size(), expected))
+        << std::hex << "U+" << code;
   }
   // The text keeps its length, its Japanese and its NULs; ς has no capital in code page 932.
   EXPECT_EQ(UpperCase(std::u16string_view{u"ｉｄとﾊﾟｽﾜｰﾄﾞ\0σς円", 14}),
@@ -51,13 +62,37 @@
   }
 }
 
+TEST(HalfWidthTest, MapsFullWidthAsciiAndKeepsHiraganaAndKanji) {
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  for (unsigned code = 0xFF01; code <= 0xFF5E; ++code) {
+    const std::u16string full(1, static_cast<char16_t>(code));
+    const std::u16string half(1, static_cast<char16_t>(code - 0xFF01 + 0x21));
+    ASSERT_EQ(HalfWidth(full), half) << std::hex << "U+" << code;
+  }
+  const struct {
+    unsigned first;
+    unsigned last;
+  } unchanged[] = {{0x3041, 0x3096}, {0x4E00, 0x9FFF}};
+  for (const auto& range : unchanged) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      const std::u16string text(1, static_cast<char16_t>(code));
+      ASSERT_EQ(HalfWidth(text), text) << std::hex << "U+" << code;
+    }
+  }
+}
+
 // Half-width forms have no further form: an entry pointing at another full-width character
 // would break this.
 TEST(HalfWidthTest, HalfWidthFormsAreFinal) {
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const std::u16string once = HalfWidth(std::u16string(1, static_cast<char16_t>(code)));
     ASSERT_EQ(HalfWidth(once), once) << std::hex << "U+" << code;
-    ASSERT_LE(once.size(), 2u);
+    // No character is lost, and only a sound mark may follow the base character.
+    ASSERT_GE(once.size(), 1u) << std::hex << "U+" << code;
+    ASSERT_LE(once.size(), 2u) << std::hex << "U+" << code;
+    if (once.size() == 2) {
+      ASSERT_TRUE(once[1] == 0xFF9E || once[1] == 0xFF9F) << std::hex << "U+" << code;
+    }
   }
 }
 
